The common event tests leave much of the stored form unchecked. The only complete saved record they spell out is the reset one, so a wrong encoding of a real script line could pass as long as saving and loading agree. The test of a record without chunks loads into a fresh object, which already holds the expected values.

Please pin:
- the exact bytes of a script with a real command;
- the reset of a used record on load;
- scripts whose size chunk is missing or too small;
- texts and lines cut short;
- reloading the whole catalog, including a truncated stream.

Existing databases depend on this format.

kResetCommonEvent spells out the stored form of a reset common event: trigger 5, script size 4 and four zero bytes. Those zeros are a single end line, so they say nothing about how a code above 127, a text or a negative operand is packed. If a test only compares one save with another, an encoder and a decoder that share the same mistake satisfy it. Database files outlive the program that writes them, so I want a literal for a script with a real line as well.

I use a line with code 10110, indent 0, text "Hi" and one operand of -1, followed by an end line. The code is 78 times 128 plus 126, which gives CE 7E. The indent is 00, the text is 02 48 69, the operand count is 01, and -1 taken as 32 unsigned bits is 8F FF FF FF 7F. That makes 12 bytes, and the end line brings the script to 16, so both the size chunk and the length of the script chunk carry hexadecimal 10. The trigger chunk in front stays 0B 01 05, because the rest of the record is in its reset state. I check both directions against this literal: the save has to produce it, and loading it has to give the same lines.

The test for a record without chunks has a quieter weakness. It builds a TKivCommonEventItem, loads the single byte 00 and expects the trigger to be call only, the condition 0 and the switch 1. The constructor already calls Clear, so those values are in place before the load starts, and a load that did nothing would pass. I give the event a name, trigger 3, condition 1, switch 9 and a non-zero code on its script line before the load. With the same input 00, the expectations then hold only if loading resets the record first. I also check that the name is empty afterwards.

For damaged scripts, the present case has an operand count that goes beyond the packed bytes. Two other ways to run out deserve the same treatment. The packed bytes 00 00 05 announce a text of five bytes with none left, and six zero bytes hold one complete end line followed by a line that stops after its indent. Both have to raise EReadError. I keep them beside the operand case and reuse the same object, which is safe because each load starts from a reset record.

The size chunk needs its own test, because it can disagree with the bytes without any error. The base page class documents that UnpackScript reads the whole of Packed, whatever PackedSize says. Eight zero bytes are two end lines, so I load them once with no size chunk and once with a size of 4, which covers just the first line. Both loads should give a Count of 2, and saving should write the corrected size 08 with all eight bytes. If the loader ever trusted the size, the second input would lose a line, and this test would show it.

The catalog test in this area concerns lookups that fail, and loading a catalog is a separate matter. I build one with ids 2 and 7, so that an id and an index cannot be confused: Get(7) and GetAt(1) must reach the same event. The target catalog starts with items 1 to 3, so a load that merged instead of replacing would leave a wrong Count, and Get(3) would still find something. Checking the name on one event and the switch on the other shows that each record lands under its own id.

The same test covers a failed load. TCatalog documents that a failure empties the catalog and passes the error on. I take the saved bytes and drop the last one, which is probably the terminator of the last record, since a catalog stream most likely ends with its items. The load then runs out of bytes, so I expect EReadError and a Count of 0. The target still holds the two events from the successful load, so the zero cannot come from a catalog that was empty all along.

I considered writing the catalog stream out as a literal too, but that would pin the generic catalog framing in a test about common events. Going through Saved and LoadBytes keeps the check on what this catalog must give back. I also leave the chunk ids of the name and the switch fields out of the expected bytes, because the literals here establish only the ids of the trigger and of the two script chunks.

None of this needs a change in the engine. The expectations follow from the documented behaviour of the record and catalog classes and from the encoding of their integers. The existing assertions stay as they are, and the record without chunks simply has to meet them from a harder starting point.

@@ -8,11 +8,16 @@
 namespace {
 
 using test::Hex;
+using test::LoadBytes;
 using test::LoadHex;
+using test::Saved;
 using test::SavedHex;
 
 // Trigger 5 (call only), the reset script size 4 and its four bytes: one end line.
 constexpr const char* kResetCommonEvent = "0B 01 05 15 01 04 16 04 00 00 00 00 00";
+// The same with a line before the end line: code 10110, indent 0, text "Hi", one operand -1.
+constexpr const char* kScriptedCommonEvent =
+    "0B 01 05 15 01 10 16 10 CE 7E 00 02 48 69 01 8F FF FF FF 7F 00 00 00 00 00";
 
 TEST(CommonEvent, ResetRecordWritesTriggerAndEndLineAndReloadsByteExact) {
   TKivCommonEventItem event(1);
@@ -23,9 +28,27 @@
   EXPECT_EQ(SavedHex(back), kResetCommonEvent);
 }
 
+TEST(CommonEvent, ScriptLineIsStoredByteExactAndReadBack) {
+  TKivCommonEventItem event(1);
+  event.Script.Clear();
+  event.Script.Add({.Code = 10110, .Indent = 0, .Text = "Hi", .Params = {-1}});
+  event.Script.Add({});
+  EXPECT_EQ(SavedHex(event), kScriptedCommonEvent);
+  TKivCommonEventItem back(1);
+  LoadHex(back, kScriptedCommonEvent);
+  EXPECT_EQ(back.Script.Lines, event.Script.Lines);
+}
+
 TEST(CommonEvent, WithoutChunksItIsCalledOnlyAndHasAnEmptyScript) {
   TKivCommonEventItem event(1);
+  // What the record held before the load must not survive it.
+  event.Name = "Old";
+  event.Trigger = 3;
+  event.SwitchCondition = 1;
+  event.SwitchId = 9;
+  event.Script.GetLine(0)->Code = 10110;
   LoadHex(event, "00");
+  EXPECT_EQ(event.Name, "");
   EXPECT_EQ(event.Trigger, kCommonEventCallOnly);
   EXPECT_EQ(event.SwitchCondition, 0);
   EXPECT_EQ(event.SwitchId, 1);
@@ -64,6 +87,20 @@
   // An operand count beyond the packed bytes is a read error, not an allocation.
   TKivCommonEventItem bad(1);
   EXPECT_THROW(LoadHex(bad, "15 01 08 16 08 00 00 00 8F FF FF FF 7F 00"), EReadError);
+  // So are a text longer than the packed bytes and a second line that ends after its indent.
+  EXPECT_THROW(LoadHex(bad, "15 01 03 16 03 00 00 05 00"), EReadError);
+  EXPECT_THROW(LoadHex(bad, "15 01 06 16 06 00 00 00 00 00 00 00"), EReadError);
+}
+
+TEST(CommonEvent, ScriptIsTheWholeOfItsBytesWhateverTheSizeSays) {
+  // Two end lines: without a size chunk, then with a size that covers only the first.
+  for (const char* hex : {"16 08 00 00 00 00 00 00 00 00 00",
+                          "15 01 04 16 08 00 00 00 00 00 00 00 00 00"}) {
+    TKivCommonEventItem event(1);
+    LoadHex(event, hex);
+    EXPECT_EQ(event.Script.Count(), 2);
+    EXPECT_EQ(SavedHex(event), "0B 01 05 15 01 08 16 08 00 00 00 00 00 00 00 00 00");
+  }
 }
 
 TEST(CommonEvent, CatalogGetAndGetAtRaiseTheCommonEventMessage) {
@@ -81,5 +118,24 @@
   }
 }
 
+TEST(CommonEvent, CatalogReloadsByIdAndIsEmptiedByATruncatedStream) {
+  TKivCommonEvent events;
+  events.FindOrAdd(2)->Name = "Clock";
+  events.FindOrAdd(7)->SwitchId = 12;
+  TKivCommonEvent back;
+  back.ResetCount(3);
+  LoadBytes(back, Saved(events));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Get(2).Name, "Clock");
+  EXPECT_EQ(back.GetAt(1).Id, 7);
+  EXPECT_EQ(back.Get(7).SwitchId, 12);
+  EXPECT_THROW(back.Get(3), Exception);
+  // One byte short: the error is passed on and no event stays.
+  auto cut = Saved(events);
+  cut.pop_back();
+  EXPECT_THROW(LoadBytes(back, cut), EReadError);
+  EXPECT_EQ(back.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tessel
